When a save fails, the message can mislead the user. If writing fails and closing the temporary file then fails too, the reason given is that of the close, not the write. If a backup cannot be created beside or moved to its `.bak` name, only the system's bare reason is given, without the backup's path, even when a folder occupies that name. Messages should state the first failure and name the backup's path.

`writeTemporary` passes the same `err` to `writeAll`, `flushToDisk` and `close`. The close has to run even after a failed write, because the temporary file is removed next, so calling it unconditionally is right. The fault is that a failing close can overwrite the text the earlier failure left in `err`. `SysError` holds a single reason, and the message is built only after all three calls.

Suppose the target is `/games/set.csv`, `writeAll` fails with "No space left on device", and `close` then fails with "Input/output error". Today the result is "cannot write /games/set.csv: Input/output error", which sends the user looking for a broken disk instead of a full one. With a separate `closeErr`, the message ends in "No space left on device". If writing and flushing succeed and only the close fails, `closeErr` is the cause and is still reported, so a lone close failure reads as it does now. I prefer this to skipping the close error altogether, since a close can be the first call to report a delayed write failure.

`keepBackupOf` has a different weakness: it hands back `err.text` alone, both when the temporary file for the backup cannot be created and when `replaceFile` cannot move it to `bak`. The caller probably puts its own words about the backup in front, but the path that refused is still absent. That path matters because `writeTargetOf` may have followed a symbolic link, so `bak` need not be `target + ".bak"`. I reuse the wording `writeTemporary` already has for creation, "cannot create a temporary file beside", and say "cannot replace" for the rename. The system's text stays at the end of both.

A folder at the backup's name deserves its own answer. With a folder at `/games/set.csv.bak`, the present code creates and removes a temporary name, links the target to it, and only then fails in `replaceFile` with something like "Is a directory" on Linux; another system may word it less clearly. Checking `platform::inspect(bak)` first gives "/games/set.csv.bak is a folder, not a file" before anything is created for the backup. I limit the check to `FileKind::Folder` because a file cannot be renamed over a folder anyway, so no backup that succeeds today is refused. When nothing is at `bak`, `kind` keeps its default `Other` and the work goes on. The check comes after `writeTargetOf`, so a link leading to a folder is covered too.

`src/io/tables.cpp` saves with a backup, so its users would see the new backup wording. Tests should put a folder at the `.bak` name and expect a failure that names it, with the target's contents unchanged. `injectFaultForTesting` with `Step::CreateTemporary` and `Step::Replace` can pin the other two backup messages, and `Step::Write` can check that an ordinary write failure still gives its reason. `Step` has no close fault, so the double failure cannot be provoked that way; it has to be checked by reading the code.

@@ -109,11 +109,15 @@
         return std::nullopt;
     }
     file.takePermissionsOf(target);
-    bool ok = file.writeAll(bytes, err) && file.flushToDisk(err);
-    ok = file.close(err) && ok;
-    if (!ok) {
+    const bool written = file.writeAll(bytes, err) && file.flushToDisk(err);
+    // The file is closed either way, so that it can be removed. The close has an error of its own:
+    // after a failed write, the write's reason is the one that tells the user what went wrong.
+    platform::SysError closeErr;
+    const bool closed = file.close(closeErr);
+    if (!written || !closed) {
         platform::removeFile(name);
-        error = "cannot write " + target + ": " + err.text;
+        const platform::SysError& cause = written ? closeErr : err;
+        error = "cannot write " + target + ": " + cause.text;
         return std::nullopt;
     }
     return name;
@@ -127,19 +131,25 @@
 {
     std::string bak;
     if (!writeTargetOf(target + ".bak", bak, error)) return false;
+    // No file can take the place of a folder, and the system's reason for refusing it need not
+    // mention the folder; so it is looked for first, before anything is created.
+    if (platform::inspect(bak).kind == platform::FileKind::Folder) {
+        error = bak + " is a folder, not a file";
+        return false;
+    }
     platform::SysError err;
     std::string name;
     {
         platform::File reserved = platform::File::createTemporary(bak, name, err);
         if (!reserved.isOpen()) {
-            error = err.text;
+            error = "cannot create a temporary file beside " + bak + ": " + err.text;
             return false;
         }
     }
     platform::removeFile(name);
     if (platform::linkFile(target, name, err)) {
         if (platform::replaceFile(name, bak, err)) return true;
-        error = err.text;
+        error = "cannot replace " + bak + ": " + err.text;
         platform::removeFile(name);
         return false;
     }
